`TReprojection::Render` builds a composite out of whole 256 × 256 source tiles, although one target tile usually samples only part of them. A tile that straddles three source columns and rows allocates, whitens and fills 768 × 768 pixels and then reads a fraction of that. This is repeated for every tile drawn, on several worker threads at once. Please make Render prepare only the source area its samples can reach. The rendered pixels must stay exactly as they are, missing tiles must still come out white, and wrongly sized or miscounted tiles must still be refused.

`Compose` sets the composite to `range.Columns() * Tile` by `range.Rows() * Tile`, fills all of it with white, and copies all 256 rows of every non-null tile over that. The size of this work follows from how the target tile falls across source tile boundaries. It does not follow from how many source pixels the resampling reads.

The constructor already has the information needed to do better. It takes the bounding box of the control nodes, widens it by a margin of `1.0 + m_ratio / 2.0`, and divides by `Tile` to obtain the tile range. The division rounds outwards to whole tiles, which is right for deciding what to fetch, because a service only hands out whole tiles. It is needlessly coarse for deciding what to copy.

Take an example with `m_ratio` 1.6, where the node box runs from 200 to 520 on both axes, counted from a tile corner. The margin is 1.8, so the box widens to 198.2 and 521.8, which touches tile columns 0, 1 and 2. The present code therefore allocates 768 × 768, or 589,824 words, about 2.4 MB. The area that can be sampled runs from pixel 198 to pixel 521, which is 324 × 324, or 104,976 words, about 0.4 MB. That is less than a fifth of the present work, for the same picture.

The plan is to work out that window in pixels and let the composite hold just the window. The window uses the same node bounds and the same margin as the tile range. I therefore move both into small helpers, `BoundsOf` and `SourceMargin`, which the constructor and the window share. If the margin ever changes, the fetched tiles and the copied pixels then change together.

I considered dropping the composite and letting `AddBilinear` look up the tile for each of its four pixels. That removes the copy, but it adds a tile index calculation and a null check to the innermost loop, and neighbouring pixels may lie in different images. Copying a small contiguous block once and sampling plain memory suits this loop better, so I keep the composite and only shrink it.

The most delicate requirement is that the output stays exactly the same. The obvious approach is to move `OriginX` and `OriginY` to the window's corner. That would change the magnitude of the positions to which the footprint offsets are added, so the floating-point rounding could differ in the last bits. A fraction that sits on the boundary between two eight-bit weights could then land on the other side. This would be rare, but I do not want to have to argue about it.

So I leave the origin at the corner of the tile range, and positions keep their present meaning. Only the integer pixel index is shifted by `Left` and `Top` when a row is read. For x = 300.25, `sx` is 299.75, `ix` is 299 and `wx` is 192, both today and afterwards. The sole difference is that column 299 is found at index 101 of a window row in the example above, instead of at index 299 of a composite row.

The clamp in `AddBilinear` also has to respect the window, and this must not alter a result. A tap reads `floor(x - 0.5)` and the pixel after it. Pixel centres lie half a target pixel inside the tile, and the footprint offsets stay below half a target pixel, so taps remain practically within the node box. The margin leaves at least one source pixel beyond that box, which covers the second bilinear pixel. Inside the tile range, the clamp to the window therefore does not take effect.

At the edge of the world the clamp does matter. The rows of the range are held to the world there, so a tap can lie above the first row. With y = 0.2 in row 0, `sy` is -0.3 before clamping and 0 after it. The window is cut to the tile range in the same way, so its `Top` is 0 in that case and the clamp returns the same row. Keeping the clamp, rather than trusting the margin blindly, also means that a tap can never read outside the allocated pixels.

The conversion to `int` needs some care. At zoom 23 the world is 2^31 pixels wide, which an `int` cannot hold, so casting a world position near the eastern edge would be undefined. Subtracting the range's origin first leaves a number no larger than the few tiles involved. I clamp that as a `double` before the cast.

`Compose` then intersects each tile with the window and copies only that rectangle. Tiles in a format other than RGB32 or ARGB32 are converted today as a whole. They can be cropped first, so that only the needed part is converted, and the source offset then becomes zero. Since the window and the range share one margin, each tile should normally have some part inside the window. I still skip an empty intersection, because the check costs nothing and keeps the rectangle valid.

The checks stay in front of all this. A vector whose size differs from `range.Count()` still throws before anything is drawn, and a non-null tile that is not 256 × 256 still throws `std::invalid_argument` before any of its pixels are used. A null tile is still skipped, so its part of the window keeps the white fill. Neither the signature of `Render` nor the range from `SourceTiles()` changes, so the tile source and the benchmark that call `plan.Render(tiles, bitmap)` need no adjustment.

The constructor's own results must not move either. `BoundsOf` visits the nodes in storage order with the same `std::min` and `std::max` calls, and it runs after the loop that rejects positions that are not finite. The four range expressions keep their form and only read the box from another place.

A test should pin down equality rather than speed. It can give every pixel of the source tiles a distinct colour, compute the expected bilinear value from `Interpolated`, and compare that with `Render`, in particular along the outermost rows and columns, where a window that is too small would show first. A second test can render the same tiles once as RGB32 and once as RGB888 and expect equal bitmaps, which covers the cropped conversion. A set with one null tile should still give white where that tile lies.

@@ -2,9 +2,10 @@
  * Builds one UTM target tile from web-Mercator source tiles. The constructor runs the exact
  * transform at a square grid of control nodes and derives from them the source zoom, the size
  * ratio of target to source pixels and the range of source tiles needed. Render then pastes the
- * fetched tiles into one composite image and, row by row, carries each target pixel centre through
- * the node grid to a source position. It resamples there bilinearly, averaging several taps over
- * the pixel's footprint when the source is much finer. ConvertToGrey works on any finished image.
+ * part of the fetched tiles that it samples into one composite image and, row by row, carries each
+ * target pixel centre through the node grid to a source position. It resamples there bilinearly,
+ * averaging several taps over the pixel's footprint when the source is much finer. ConvertToGrey
+ * works on any finished image.
  */
 #include "Reproject.h"
 
@@ -24,46 +25,104 @@
 // Side of a source tile, not to be confused with TileSize, the side of a target tile.
 constexpr int Tile = MercatorTileSize;
 
-// The source tiles copied side by side, with a pixel lookup that holds
-// positions to its edges.
+// The smallest box around the control nodes, in world pixels.
+struct TNodeBounds {
+    double MinX = 1e300, MaxX = -1e300;
+    double MinY = 1e300, MaxY = -1e300;
+};
+
+TNodeBounds BoundsOf(const std::vector<TMercatorPixel>& nodes) {
+    TNodeBounds b;
+    for (const TMercatorPixel& p : nodes) {
+        b.MinX = std::min(b.MinX, p.X), b.MaxX = std::max(b.MaxX, p.X);
+        b.MinY = std::min(b.MinY, p.Y), b.MaxY = std::max(b.MaxY, p.Y);
+    }
+    return b;
+}
+
+// A target pixel at ratio r touches about r / 2 source pixels beyond
+// its centre, and a bilinear tap one more.
+double SourceMargin(double ratio) {
+    return 1.0 + ratio / 2.0;
+}
+
+// The source pixels that the taps of one target tile can reach, counted from
+// the north-west corner of the tile range.
+struct TSourceWindow {
+    int Left = 0, Top = 0;
+    int Width = 0, Height = 0;
+};
+
+// The node box widened by the margin and cut to the tile range.
+TSourceWindow WindowOf(const TSourceTileRange& range, const TNodeBounds& bounds, double ratio) {
+    const double originX = double(range.X0) * Tile, originY = double(range.Y0) * Tile;
+    const double margin = SourceMargin(ratio);
+    // The origin comes off before the cast: at zoom 23 the world is 2^31 pixels wide, which an int
+    // cannot hold.
+    const auto held = [](double position, int tiles) {
+        return static_cast<int>(std::clamp(std::floor(position), 0.0, tiles * Tile - 1.0));
+    };
+    TSourceWindow w;
+    w.Left = held(bounds.MinX - margin - originX, range.Columns());
+    w.Top = held(bounds.MinY - margin - originY, range.Rows());
+    w.Width = held(bounds.MaxX + margin - originX, range.Columns()) - w.Left + 1;
+    w.Height = held(bounds.MaxY + margin - originY, range.Rows()) - w.Top + 1;
+    return w;
+}
+
+// The window of the source tiles, copied side by side, with a pixel lookup
+// that holds positions to its edges. Composite positions count from the corner
+// of the tile range, not of the window.
 struct TComposite {
-    // Row-major, Width × Height words, each read as a QRgb with red, green and blue in bits 16, 8
-    // and 0.
+    // Row-major, Window.Width × Window.Height words, each read as a QRgb with red, green and blue
+    // in bits 16, 8 and 0.
     std::vector<std::uint32_t> Pixels;
-    int Width = 0;
-    int Height = 0;
-    double OriginX = 0; // world pixel of the composite's left edge
+    TSourceWindow Window;
+    double OriginX = 0; // world pixel of the tile range's left edge
     double OriginY = 0;
 };
 
-TComposite Compose(const TSourceTileRange& range, const std::vector<QImage>& tiles) {
+TComposite Compose(const TSourceTileRange& range, const std::vector<QImage>& tiles,
+                   const TSourceWindow& window) {
     // The vector must hold the range row by row, north first, at index j * Columns + i; a size
     // mismatch throws before anything is drawn.
     if (static_cast<int>(tiles.size()) != range.Count())
         throw std::invalid_argument("Reprojection: the source tiles do not match their range");
     TComposite c;
-    c.Width = range.Columns() * Tile;
-    c.Height = range.Rows() * Tile;
+    c.Window = window;
     c.OriginX = double(range.X0) * Tile;
     c.OriginY = double(range.Y0) * Tile;
+    const int right = window.Left + window.Width, bottom = window.Top + window.Height;
     // Every pixel starts white, so a null tile, skipped below, renders white.
-    c.Pixels.assign(static_cast<std::size_t>(c.Width) * c.Height, 0xffffffffu);
+    c.Pixels.assign(static_cast<std::size_t>(window.Width) * window.Height, 0xffffffffu);
     for (int j = 0; j < range.Rows(); ++j) {
         for (int i = 0; i < range.Columns(); ++i) {
             QImage tile = tiles[static_cast<std::size_t>(j * range.Columns() + i)];
             if (tile.isNull()) continue;
             if (tile.size() != QSize(Tile, Tile))
                 throw std::invalid_argument("Reprojection: a source tile is not 256 × 256");
+            // The part of the tile inside the window, as composite positions, ends excluded.
+            const int x0 = std::max(i * Tile, window.Left), x1 = std::min((i + 1) * Tile, right);
+            const int y0 = std::max(j * Tile, window.Top), y1 = std::min((j + 1) * Tile, bottom);
+            if (x0 >= x1 || y0 >= y1) continue;
+            int fromX = x0 - i * Tile, fromY = y0 - j * Tile;
             // ARGB32 is copied unchanged; only the three colour bytes are ever read later, so its
-            // alpha has no effect.
-            if (tile.format() != QImage::Format_RGB32 && tile.format() != QImage::Format_ARGB32)
-                tile = tile.convertToFormat(QImage::Format_RGB32);
-            for (int r = 0; r < Tile; ++r) {
-                std::uint32_t* out = &c.Pixels[static_cast<std::size_t>(j * Tile + r) * c.Width +
-                                               static_cast<std::size_t>(i) * Tile];
-                // Both accepted formats are 32 bits per pixel, so one scan line copies straight
-                // into the composite row.
-                std::memcpy(out, tile.constScanLine(r), Tile * sizeof(std::uint32_t));
+            // alpha has no effect. Other formats are cropped first, so that only the part needed
+            // is converted.
+            if (tile.format() != QImage::Format_RGB32 && tile.format() != QImage::Format_ARGB32) {
+                tile = tile.copy(fromX, fromY, x1 - x0, y1 - y0)
+                           .convertToFormat(QImage::Format_RGB32);
+                fromX = fromY = 0;
+            }
+            const std::size_t skipped = static_cast<std::size_t>(fromX) * sizeof(std::uint32_t);
+            const std::size_t copied = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+            for (int y = y0; y < y1; ++y) {
+                std::uint32_t* out =
+                    &c.Pixels[static_cast<std::size_t>(y - window.Top) * window.Width +
+                              static_cast<std::size_t>(x0 - window.Left)];
+                // Both accepted formats are 32 bits per pixel, so a piece of a scan line copies
+                // straight into the composite row.
+                std::memcpy(out, tile.constScanLine(fromY + y - y0) + skipped, copied);
             }
         }
     }
@@ -73,20 +132,24 @@
 // Bilinear tap at composite position (x, y) (pixel centres at .5), added to
 // acc with 16 bits of fraction.
 inline void AddBilinear(const TComposite& c, double x, double y, std::uint32_t acc[3]) {
+    const TSourceWindow& w = c.Window;
+    const int right = w.Left + w.Width - 1, bottom = w.Top + w.Height - 1;
     // Subtracting 0.5 puts pixel centres on integers; the clamp holds taps near or past the
     // composite's border to its edge pixels instead of reading outside.
-    const double sx = std::clamp(x - 0.5, 0.0, double(c.Width - 1));
-    const double sy = std::clamp(y - 0.5, 0.0, double(c.Height - 1));
+    const double sx = std::clamp(x - 0.5, double(w.Left), double(right));
+    const double sy = std::clamp(y - 0.5, double(w.Top), double(bottom));
     const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
     // Eight-bit fractions: sx = 10.25 gives ix = 10 and wx = 64, so columns 10 and 11 weigh 192
     // and 64. The four products always sum to 256 × 256 = 65536, even when rounding makes wx or wy
     // 256.
     const auto wx = static_cast<std::uint32_t>((sx - ix) * 256.0 + 0.5);
     const auto wy = static_cast<std::uint32_t>((sy - iy) * 256.0 + 0.5);
-    const int ix1 = std::min(ix + 1, c.Width - 1), iy1 = std::min(iy + 1, c.Height - 1);
-    const std::uint32_t* row0 = &c.Pixels[static_cast<std::size_t>(iy) * c.Width];
-    const std::uint32_t* row1 = &c.Pixels[static_cast<std::size_t>(iy1) * c.Width];
-    const std::uint32_t p00 = row0[ix], p01 = row0[ix1], p10 = row1[ix], p11 = row1[ix1];
+    // Only the stored pixels start at the window's corner, so the shift is left to the indices.
+    const int col0 = ix - w.Left, col1 = std::min(ix + 1, right) - w.Left;
+    const int line0 = iy - w.Top, line1 = std::min(iy + 1, bottom) - w.Top;
+    const std::uint32_t* row0 = &c.Pixels[static_cast<std::size_t>(line0) * w.Width];
+    const std::uint32_t* row1 = &c.Pixels[static_cast<std::size_t>(line1) * w.Width];
+    const std::uint32_t p00 = row0[col0], p01 = row0[col1], p10 = row1[col0], p11 = row1[col1];
     const std::uint32_t w00 = (256 - wx) * (256 - wy), w01 = wx * (256 - wy);
     const std::uint32_t w10 = (256 - wx) * wy, w11 = wx * wy;
     // One tap adds at most 255 × 65536 per channel; the 64 taps of Render's largest 8 × 8
@@ -125,7 +188,6 @@
     m_range.Zoom = MercatorZoomForScale(centre.Latitude, s, maxZoom);
 
     m_nodes.resize(static_cast<std::size_t>(m_nodesPerSide) * m_nodesPerSide);
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (int j = 0; j < m_nodesPerSide; ++j) {
         for (int i = 0; i < m_nodesPerSide; ++i) {
             // Node (i, j) lies i × step pixels east and j × step south of the north-west corner;
@@ -135,24 +197,23 @@
             if (!std::isfinite(p.X) || !std::isfinite(p.Y))
                 throw TTileError("This tile lies too far from its zone to be on the globe.");
             m_nodes[static_cast<std::size_t>(j * m_nodesPerSide + i)] = p;
-            minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-            minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
         }
     }
-    // A target pixel at ratio r touches about r / 2 source pixels beyond
-    // its centre, and a bilinear tap one more.
+    const TNodeBounds bounds = BoundsOf(m_nodes);
     const TMercatorPixel c = Interpolated(TileSize / 2.0, TileSize / 2.0);
     const TMercatorPixel e = Interpolated(TileSize / 2.0 + 1.0, TileSize / 2.0);
     const TMercatorPixel n = Interpolated(TileSize / 2.0, TileSize / 2.0 + 1.0);
     m_ratio = std::sqrt(std::fabs((e.X - c.X) * (n.Y - c.Y) - (e.Y - c.Y) * (n.X - c.X)));
-    const double margin = 1.0 + m_ratio / 2.0;
+    const double margin = SourceMargin(m_ratio);
     const int rows = 1 << m_range.Zoom;
     // Columns stay unclamped so the range may run past the antimeridian; rows are clamped to the
     // world, and taps beyond them fall on the composite's edge through AddBilinear's clamp.
-    m_range.X0 = static_cast<int>(std::floor((minX - margin) / Tile));
-    m_range.X1 = static_cast<int>(std::floor((maxX + margin) / Tile));
-    m_range.Y0 = std::clamp(static_cast<int>(std::floor((minY - margin) / Tile)), 0, rows - 1);
-    m_range.Y1 = std::clamp(static_cast<int>(std::floor((maxY + margin) / Tile)), 0, rows - 1);
+    m_range.X0 = static_cast<int>(std::floor((bounds.MinX - margin) / Tile));
+    m_range.X1 = static_cast<int>(std::floor((bounds.MaxX + margin) / Tile));
+    m_range.Y0 =
+        std::clamp(static_cast<int>(std::floor((bounds.MinY - margin) / Tile)), 0, rows - 1);
+    m_range.Y1 =
+        std::clamp(static_cast<int>(std::floor((bounds.MaxY + margin) / Tile)), 0, rows - 1);
 }
 
 TMercatorPixel TReprojection::Exact(double u, double v) const {
@@ -182,7 +243,8 @@
 }
 
 void TReprojection::Render(const std::vector<QImage>& tiles, QImage& bitmap) const {
-    const TComposite composite = Compose(m_range, tiles);
+    const TComposite composite =
+        Compose(m_range, tiles, WindowOf(m_range, BoundsOf(m_nodes), m_ratio));
     if (bitmap.size() != QSize(TileSize, TileSize) || bitmap.format() != QImage::Format_RGB32)
         bitmap = QImage(TileSize, TileSize, QImage::Format_RGB32);
     // A failed allocation leaves a null image, reported here as bad_alloc.
